When a `--sweep` has several bad points, the user learns about just the first. They correct that value, run the command again and meet the next one, which is tedious for long lists and ranges.

If several swept values are not acceptable for their parameter, one error should name them together. The same should hold when the options themselves pass their check but several points then fail theirs, including points whose held density gives too many spheres. A long list should be cut to a readable length and say how many more points are bad. A single bad point should read as it does today.

`SweepPoints` validates a sweep in three steps before any path is traced. It first runs `FaultOfText` on each swept text, then checks a set of base options with `CheckedParameters`, and then builds and checks each point in turn. The first and third steps are loops over the sweep, and both end at the first fault. In the first loop that is an explicit throw of a `SimulationError`. In the third, an exception from `HoldDensity` or `PointParameters` simply leaves the function.

Take `--sweep l=-5,-10,100`. The first loop sees `-5`, gets a fault from `FaultOfText` and throws a message that starts with `--sweep: l = -5: `, followed by the reason. The value `-10` is never looked at. The user corrects `-5`, runs again, and only then reads about `-10`. A sweep can have up to 10000 points, so this can repeat many times over mistakes that could all be found in one pass.

The checks for different points do not depend on each other. Each text is tested alone, and each point starts from its own copy of the options, with `given` only read. A bad point therefore says nothing about the next one, and there is no reason to stop there except that the exception carries a single message. What is missing is a place to gather the messages and throw them once the loop is over.

I put that in a small class, `PointFaults`, in the unnamed namespace. `Add` takes a complete message, and `ThrowIfAny` throws a single `SimulationError` if anything was added. The exception type stays the same, so a caller that handles `SimulationError` from `SweepPoints` needs no change. Both the batch runner and the MPI runner call `SweepPoints` directly, and they probably print `what()` after the program's name, which also works for text of several lines.

Each fault gets its own line, in the order of the points, and each line is the full message with its `--sweep: ` prefix. For the example above, the new text is the line for `l = -5`, a newline, and the line for `l = -10`. I considered joining the messages with semicolons on one line, but the reasons are sentences of unknown punctuation, and ten of them in a row would be hard to read. With one fault no newline is added, so a lone bad point gives exactly the message it gives today.

The list needs a limit, because a range with the wrong sign could otherwise fill the terminal with thousands of lines. I keep the first ten messages and count the rest. With twelve bad values the error has ten lines and then `--sweep: 2 more points are at fault`; with eleven the last line says `1 more point is at fault`. With exactly ten there is no closing line, since `count_` does not exceed `MostListed`. Ten is a judgement: enough to see a pattern, short enough to stay on one screen.

I also thought about grouping the points that share a reason. That would be shorter when every value fails for the same cause, but it depends on the reasons being textually equal, and the messages from `CheckedParameters` name the options at fault, probably with their values. Two points with the same mistake would then often differ in text. Separate lines are predictable and do not rely on the wording of other functions.

The two loops stay separate stages, each with its own `PointFaults`. If any text is bad on its own, the error is thrown before the base options are converted, as happens today. Merging the stages would be awkward: without held density the base takes the first swept text, which might be one of the bad ones, and the conversion would then fail with a message that names no point. Keeping the stages also means that the first line of the new error is always the message the present code would have thrown.

The base check in between keeps its immediate failure. It catches a fault in the options that the points share, such as a bad radius, and gives it once. If I let that go into the point loop, the same complaint would come back for each point with a different name in front. Without held density this check uses the first point's value, so a first point that does not fit the other options also still ends the sweep there with its own message. I extend the comment to say why this fault is told once.

For the second loop I move the construction of one point into `PointOf`. It copies the options, clears the sweep, sets the swept text, holds the density if asked and converts the parameters, in the same order as the loop does now. The loop then holds one call inside a `try`, and a caught `SimulationError` goes to `faults` as it is. I add no name in the catch, because `PointParameters` already receives `point.name` for its errors, and `HoldDensity` probably names the point in its own refusal too; a second name would be repetition.

Held density is where the second stage matters most. Suppose 4000 spheres are given in a box of 100 by 100 by 100, and the sweep is `l=100,50000,100000` with a generator whose cap is one million. Each value of `l` is a fine cavity size on its own, so the first loop passes all three. The held counts are 4000, 2000000 and 4000000. At present the sweep stops at `l = 50000`. With the new loop the error names both `l = 50000` and `l = 100000`, so the user sees at once how far the range has to shrink.

The points that pass are still appended to `points` while others fail, but that vector is never returned in such a case, because `faults.ThrowIfAny()` comes before the return. The result is therefore either the complete list or an exception, which matters because later code probably matches points to values by index. Only `SimulationError` is caught, so something like a failed allocation still leaves at once instead of being listed as a bad point. Checking the remaining points costs no more than the same loop costs for a valid sweep of that length.

The text `key = value` is now needed in both stages, so I take it from one helper, `PointName`. A value refused in the first stage and a point refused in the second are then labelled in the same way. The description at the top says that a bad point stops the sweep early. That stays true, and I add that the bad points found by one check are reported together.

A test should pin the single-fault message against the old format, with no newline in it. It should then check two bad texts in sweep order with a good value between them, and the boundary of ten, eleven and twelve bad values. A held-density sweep with two points over the cap covers the second stage. One more case should give a bad shared option with several good swept values and expect one message without point names. A valid sweep should still return one entry for each value, in order.

@@ -1,7 +1,8 @@
 /*
  * Runs a parameter sweep as a series of single runs, one per point, and gathers their summaries
  * into one table. SweepPoints checks every swept text and builds each point's own options and
- * checked parameters before any path is traced, so a bad point stops the sweep early. SweepRun
+ * checked parameters before any path is traced, so a bad point stops the sweep early; the bad
+ * points that one of these checks finds are reported together, in one error. SweepRun
  * expects Start once, then BeginPoint, Write for each path and EndPoint for each point in turn,
  * then Finish. A requested HDF5 file is shared: each point writes its own group "point_<index>"
  * through a RunFile over it, and Finish adds the "sweep" table group and the status. The CSV table
@@ -23,6 +24,40 @@
 // The group of a point's run, and the one of the table.
 std::string GroupOf(std::size_t point) { return "point_" + std::to_string(point); }
 constexpr const char* TableGroup = "sweep";
+
+// "l = 200", the point's name in messages and summary lines.
+std::string PointName(const Sweep& sweep, std::size_t point) {
+  return std::string(sweep.parameter->key) + " = " + sweep.texts[point];
+}
+
+// The faults that one check finds in a sweep's points, gathered so that the user can mend them in
+// one go.
+class PointFaults {
+ public:
+  // `message` is the whole message of a point's fault, its name included.
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ > MostListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += message;
+  }
+
+  // Throws the faults as one SimulationError, a line each in the order added; a lone fault's
+  // message is thrown as it is.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= MostListed) throw SimulationError(text_);
+    const std::size_t more = count_ - MostListed;
+    throw SimulationError(text_ + "\n--sweep: " + std::to_string(more) +
+                          (more == 1 ? " more point is at fault" : " more points are at fault"));
+  }
+
+ private:
+  // The faults beyond these are only counted: a sweep may have thousands of points.
+  static constexpr std::size_t MostListed = 10;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // The point's parameters as its separate run converts and checks them.
 Parameters PointParameters(const BatchOptions& options, char separator, const std::string& name) {
@@ -53,6 +88,21 @@
   point.options.texts.scatterers = count;
 }
 
+// Point `i` of the sweep as a single run, its parameters converted and checked; throws
+// SimulationError naming the point when they are at fault.
+SweepPoint PointOf(const BatchOptions& options, std::size_t i, const Parameters& given, char separator) {
+  const Sweep& sweep = *options.sweep;
+  SweepPoint point{sweep.values[i], PointName(sweep, i), options, {}};
+  // Clearing the sweep leaves the point's options describing a single run.
+  point.options.sweep.reset();
+  *SetUpText(point.options.texts, *sweep.parameter) = sweep.texts[i];
+  // Density is held before the point's parameters are converted, so they use the new sphere
+  // count.
+  if (options.holdDensity) HoldDensity(point, given, separator);
+  point.parameters = PointParameters(point.options, separator, point.name);
+  return point;
+}
+
 // The table, a dataset a column.
 std::vector<Column> ColumnsOf(const std::vector<std::vector<SweepCell>>& rows) {
   std::vector<Column> columns;
@@ -80,33 +130,34 @@
 std::vector<SweepPoint> SweepPoints(const BatchOptions& options, char separator) {
   const Sweep& sweep = *options.sweep;
   const ScattererCap cap = ScattererCapOf(options.generator);
-  for (const std::string& text : sweep.texts) {
+  PointFaults badTexts;
+  for (std::size_t i = 0; i < sweep.texts.size(); ++i) {
     // Every swept text is checked before any conversion, so a bad value is reported with its own
     // text rather than as a point.
-    if (const std::optional<std::string> fault = FaultOfText(*sweep.parameter, text, cap)) {
-      throw SimulationError("--sweep: " + std::string(sweep.parameter->key) + " = " + text + ": " + *fault);
-    }
-  }
+    if (const std::optional<std::string> fault = FaultOfText(*sweep.parameter, sweep.texts[i], cap)) {
+      badTexts.Add("--sweep: " + PointName(sweep, i) + ": " + *fault);
+    }
+  }
+  badTexts.ThrowIfAny();
   // Held density starts from the box as given; else the swept value as
   // given is never run, and the first point's stands in for it, so that a
   // source that fits only at the points' sizes is taken.
   BatchOptions base = options;
   if (!options.holdDensity) *SetUpText(base.texts, *sweep.parameter) = sweep.texts.front();
   // This also stops the whole sweep early when the base options themselves do not convert or
-  // check.
+  // check, so that a fault in what the points share is told once and not once a point.
   const Parameters given = CheckedParameters(base, separator);
+  PointFaults faults;
   std::vector<SweepPoint> points;
   for (std::size_t i = 0; i < sweep.values.size(); ++i) {
-    SweepPoint point{sweep.values[i], std::string(sweep.parameter->key) + " = " + sweep.texts[i], options, {}};
-    // Clearing the sweep leaves each point's options describing a single run.
-    point.options.sweep.reset();
-    *SetUpText(point.options.texts, *sweep.parameter) = sweep.texts[i];
-    // Density is held before the point's parameters are converted, so they use the new sphere
-    // count.
-    if (options.holdDensity) HoldDensity(point, given, separator);
-    point.parameters = PointParameters(point.options, separator, point.name);
-    points.push_back(std::move(point));
-  }
+    try {
+      points.push_back(PointOf(options, i, given, separator));
+    } catch (const SimulationError& error) {
+      // The message names its point already; the points after it are still checked.
+      faults.Add(error.what());
+    }
+  }
+  faults.ThrowIfAny();
   return points;
 }
 
